ParseRow and ParseGameNatives are harder to follow than the format they read. ParseRow checks the hash, splits parameters into type and name, and polices the position of "..." in one body, and it asks three separate times whether a parameter is "...". ParseGameNatives mixes recognising the header with walking the lines, and keeps a flag and a column count that describe the same thing. Please simplify this so that the rules for the header, the hash and a single parameter can each be read alone. Accepted records, fault texts and the order of checks must stay as they are.

ParseRow takes one tab-separated line and fills a GameNative from it. In the middle it validates the hash text and converts it, and further down it loops over the parameter list and takes each parameter apart. Both jobs are written out in place, with their own comments and their own early returns. To check one rule of the format, I have to keep the state of the whole function in mind, although the rule itself concerns only a single field.

The parameter loop is the most awkward part. The "..." parameter has no name, so it is compared with the literal once when type is chosen, again when name is chosen, and a third time in the check that rejects a malformed parameter. These three tests have to agree with one another, and nothing in the structure says that they express a single decision.

The order of work inside the loop is also the wrong way round for a reader. The two substr calls run first, and only afterwards does the code ask whether rfind found a space at all. That is safe, because a missing space gives std::string::npos, and npos + 1 wraps to 0. It is the reason for the sentence in the comment explaining that both substrings are then the whole parameter. If the check comes before the split, that explanation is no longer needed.

ParseGameNatives has a smaller version of the same problem. It keeps headerSeen next to columns, and columns starts at 6 before any header has been read. The flag is set as soon as the first meaningful line arrives, and then a nested condition either raises columns to 7, leaves it alone, or produces a fault. The six-column case never appears as a branch; I have to infer it from the initial value.

I want one function for each rule. ParseHash takes the text and writes the value, ParseParameter takes one entry of the list and appends it to the native, and ParseHeader takes the header line and writes the number of columns. All three report a fault as a string that is empty when nothing is wrong, which is what ParseRow already does. The callers therefore need only the familiar check on fault.empty().

In ParseParameter the "..." case becomes one branch. The type starts out as the whole parameter and the name starts out empty, which is exactly right for "...". Anything else enters the branch, where the position of the last space is checked before either substring is taken. The old test for an empty name becomes a test that the space is not the last character. The two are equivalent, because the name is everything after that space.

I considered having ParseParameter return a small struct with type, name and kind, and leaving the vectors to ParseRow. That would keep the function free of side effects, but the rule about "..." being last needs native->takesRest, so it would have to stay behind in the loop. Then the rules for one parameter would again live in two places. Passing the native in keeps them together, and ParseRow already fills that object through a pointer.

The order of the checks matters, because a parameter can break more than one rule and only the first fault is returned. Today the shape of the parameter is judged first, then KindOf, then takesRest. I keep that sequence. The takesRest test also has to stay ahead of the assignment to takesRest, since otherwise "..." would refuse itself, so the comment that says so moves along with the code.

Take the parameter text "int", which has no space. Under the present lines space is npos, type becomes "int" and name becomes "int" as well, and the combined condition then returns: parameter "int" is not a type and a name. Under the new lines the same npos is found first and the same text is returned before any substring is made. For "int " with a trailing space, the present name is empty; in the new code space is 3 and space + 1 equals the size of 4, so the fault is again identical.

Now take the list "float x; ...; int y". The present loop pushes kFloat for the first entry, and for the second it sets takesRest and pushes kRest with an empty name. On "int y" the type is known, but takesRest is already true, so it returns that "..." is not the last parameter. With ParseParameter called once per entry, the native carries takesRest from the second call into the third, and the third call returns the same text.

The hash rule moves without any change in meaning. The length must be 18, the text must start with "0x", and every later character must be a hex digit; only then does strtoull run. ParseHash writes through its pointer only after those tests, just as native->hash is assigned only after them now. ParseRow still handles the hash before the parameter count, so a row with both fields wrong is still reported for its hash.

For the header, a column count of 0 can mean that no header has been read yet, because a valid header sets either 6 or 7. That makes headerSeen redundant. The one case to think through is a bad header, where ParseHeader leaves columns at 0. This would matter only if the loop went on to the next line, but a non-empty fault ends the reading, as it must already do today for a bad header to be refused. With both widths written as branches, the six-column record is as explicit as the seven-column one.

Callers should notice nothing. The tests in game_table_test.cpp use ParseGameNatives, FindGameNative, WordsMisfit and the two record accessors, and none of those signatures change. The new functions sit among the file's internal helpers, so the header needs no new declaration. They also rely only on string operations, KindOf and strtoull, all of which this code uses already, so no further include is required.

The existing checks on malformed text are the right place to hold this steady, since they go through ParseGameNatives. The inputs most worth pinning are a parameter with no space, one that ends in a space, one that starts with its only space, and an entry after "...", including a second "...". A hash of the wrong length and an unknown header cover the other two functions. It is best to compare the message as well as the false result, because the order of the checks shows only in the text.

@@ -64,6 +64,46 @@
   return true;
 }
 
+// "0x" plus sixteen digits; on a fault returns what is wrong and leaves *hash alone.
+std::string ParseHash(const std::string& text, uint64_t* hash) {
+  // 18 is the "0x" plus sixteen digits. Once this passes, strtoull consumes the whole rest and
+  // cannot overflow 64 bits.
+  if (text.size() != 18 || text.compare(0, 2, "0x") != 0 ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+    return "hash \"" + text + "\" is not 0x and sixteen hex digits";
+  }
+  *hash = std::strtoull(text.c_str() + 2, nullptr, 16);
+  return "";
+}
+
+// One entry of a parameter list, appended to native; on a fault returns what is wrong with it and
+// appends nothing.
+std::string ParseParameter(const std::string& parameter, GameNative* native) {
+  // "..." is its own type and has no name.
+  std::string type = parameter;
+  std::string name;
+  if (parameter != "...") {
+    // The last space separates type from name, so a type may itself contain spaces: "const char*
+    // text" gives "const char*" and "text".
+    const size_t space = parameter.rfind(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == parameter.size()) {
+      return "parameter \"" + parameter + "\" is not a type and a name";
+    }
+    type = parameter.substr(0, space);
+    name = parameter.substr(space + 1);
+  }
+  WordKind kind;
+  if (!KindOf(type, &kind)) return "parameter \"" + parameter + "\" has a type of no known kind";
+  // takesRest still reflects the earlier parameters here, so anything after "..." is refused, a
+  // second "..." included. Setting it before this test would refuse "..." itself.
+  if (native->takesRest) return "\"...\" is not the last parameter";
+  native->takesRest = kind == WordKind::kRest;
+  native->words.push_back(kind);
+  native->types.push_back(type);
+  native->parameterNames.push_back(name);
+  return "";
+}
+
 // One native's line; on a fault returns what is wrong with it (without the line number).
 std::string ParseRow(const std::string& line, size_t columns, GameNative* native) {
   std::vector<std::string> fields = Split(line, "\t");
@@ -75,14 +115,8 @@
   }
   native->name = fields[0];
   native->gameName = fields[2];
-  const std::string& hash = fields[1];
-  // 18 is the "0x" plus sixteen digits. Once this passes, strtoull consumes the whole rest and
-  // cannot overflow 64 bits.
-  if (hash.size() != 18 || hash.compare(0, 2, "0x") != 0 ||
-      hash.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
-    return "hash \"" + hash + "\" is not 0x and sixteen hex digits";
-  }
-  native->hash = std::strtoull(hash.c_str() + 2, nullptr, 16);
+  std::string fault = ParseHash(fields[1], &native->hash);
+  if (!fault.empty()) return fault;
   const std::string& count = fields[3];
   if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
     return "parameter count \"" + count + "\" is not a number";
@@ -90,31 +124,27 @@
   // The second record writes an empty list as "-".
   if (!fields[4].empty() && fields[4] != "-") {
     for (const std::string& parameter : Split(fields[4], "; ")) {
-      // The last space separates type from name, so a type may itself contain spaces: "const char*
-      // text" gives "const char*" and "text". Without a space both substrings are the whole
-      // parameter, which the test below rejects.
-      size_t space = parameter.rfind(' ');
-      std::string type = parameter == "..." ? parameter : parameter.substr(0, space);
-      std::string name = parameter == "..." ? "" : parameter.substr(space + 1);
-      WordKind kind;
-      if (parameter != "..." && (space == std::string::npos || space == 0 || name.empty())) {
-        return "parameter \"" + parameter + "\" is not a type and a name";
-      }
-      if (!KindOf(type, &kind))
-        return "parameter \"" + parameter + "\" has a type of no known kind";
-      // takesRest still reflects the earlier parameters here, so anything after "..." is refused,
-      // a second "..." included. Setting it before this test would refuse "..." itself.
-      if (native->takesRest) return "\"...\" is not the last parameter";
-      native->takesRest = kind == WordKind::kRest;
-      native->words.push_back(kind);
-      native->types.push_back(type);
-      native->parameterNames.push_back(name);
+      fault = ParseParameter(parameter, native);
+      if (!fault.empty()) return fault;
     }
   }
   // The "..." entry counts as one parameter. The comparison is between texts, so a count written
   // "02" does not match two parameters.
   if (std::to_string(native->words.size()) != count) {
     return "says " + count + " parameters but lists " + std::to_string(native->words.size());
+  }
+  return "";
+}
+
+// The header line, which settles how many columns every row has; on a fault returns what is wrong
+// with it and leaves *columns alone.
+std::string ParseHeader(const std::string& line, size_t* columns) {
+  if (line == kHeader) {
+    *columns = 6;
+  } else if (line == std::string(kHeader) + kNoteColumn) {
+    *columns = 7;
+  } else {
+    return "is not the header \"" + std::string(kHeader) + "\"";
   }
   return "";
 }
@@ -160,8 +190,7 @@
   natives->clear();
   std::istringstream lines(text);
   std::string line;
-  bool headerSeen = false;
-  size_t columns = 6;
+  size_t columns = 0;  // 0 until the header line is read
   // Blank and comment lines are counted too, so the number in an error is the line's place in the
   // file.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -170,13 +199,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::string fault;
-    if (!headerSeen) {
-      headerSeen = true;
-      if (line == std::string(kHeader) + kNoteColumn) {
-        columns = 7;
-      } else if (line != kHeader) {
-        fault = "is not the header \"" + std::string(kHeader) + "\"";
-      }
+    if (columns == 0) {
+      fault = ParseHeader(line, &columns);
     } else {
       GameNative native;
       fault = ParseRow(line, columns, &native);
